The exchange tests compare a question set by its category names and question texts, and that comparison leaves out the question names. A reader or writer that loses or mixes up names can therefore pass the round trips. Let the tests compare question names as well where those are known: for a named Moodle XML question, for titled GIFT questions, for both formats read back after writing, and for the short names a base exports. After an import, check also that the last question goes out again under its new number. Existing comparisons by text must keep working unchanged.

The helper `outline` turns a `QuestionSet` into one string per category, and most comparisons of whole sets rest on it. For every question it appends `q.text` to a list and joins the list with " | ". It never looks at `q.name`. An `ExchangeQuestion` has two members, a name and a text, so these comparisons cover only half of what a question carries.

That matters because the name is the title other programs list a question by. If `readMoodleXml` stopped filling it, or `readGift` attached a title to the wrong question, the text comparison in the round trip would still succeed. The comment on the control character case shows the same limit. It speaks of the category name and the text, yet the question in that case also carries a control character in its name, and the outline says nothing of it.

I want the name to appear in the same string, so that a mismatch shows the category, the name and the text together. An optional second parameter on `outline` does this. With `Names::Shown` each text is preceded by the name in square brackets. The default, `Names::Hidden`, gives exactly the strings of today, so calls with one argument need no attention.

The obvious alternative is to print names always. That would force new expected strings on the fixture tests, including questions for which the file may give no title. What a reader puts in the name in that case is not something I want to fix by accident. Another alternative is a separate check on `questions[0].name` in each test, but that looks at one position only and does not show a swap between two questions.

The control character case is a good example of the difference. The category name is "Г" followed by \x01, the question name is "1." followed by \x0b, and the text is "a", \x0b, "b", \x1f. Under the present lines the expected outline is "Г: ab", and that string stays the same even if the name comes back empty. Under the new lines it is "Г: [1.] ab", while an empty name would give "Г: [] ab" and fail. The comment above it has to mention the question name too.

In the Moodle XML test with the description, the only question kept is named "Q" and has the text "Что такое сила?". The present checks there look at counts and the text. Comparing with "Механика: [Q] Что такое сила?" adds the name and also the category, which is the last part of its path. The existing checks stay, because their failures point at one thing each.

For GIFT I prefer a small test of its own with two titled questions in one category. Two are needed because a single one cannot reveal that a title has moved to its neighbour. The first title contains an escaped colon, since the colon is also what delimits a title, and GIFT writes the character itself as "\:". The expected line is "A: [Эссе: тема] Опишите героя | [Второй] Два".

The test of the written files checks the output as strings, and for the XML those checks do not mention the question name. Reading both outputs back and comparing with the name "1. Знаки" closes that for both formats. The text in this set ends its first line with a backslash directly before the line break, so reading it back also exercises two neighbouring escapes in GIFT.

In the round trip through the base the names come from `questionsOfBase`, which names each question by its number and first words. For short texts that name is fully determined. The question of group 3 gives "Геометрия/стерео: Объём шара" today and "Геометрия/стерео: [2. Объём шара] Объём шара" with names shown. The question of group 2 goes out as "4. Вопрос группы без названия". I check both in the exported set and again after each format.

The questions of the first group are longer and hold line breaks and special characters. Their names depend on where `questionName` cuts a text and probably on how it folds white space. I would rather not spell out a cut that I have to guess, so a small lambda drops the first line before the comparison with names. The text comparison over all three groups remains next to it. The lambda tests for an empty vector before erasing, so that a broken reader gives a failed check and not undefined behaviour.

The last gap is what becomes of a name on import. The tables store no title, and `addToBase` continues the running numbers after the last question. A question exported as "2. Объём шара" must therefore leave the receiving base under its new number. That base holds question 5 and receives four more, so the last one is 9 in group 10, and its name on a new export is "9. Объём шара". This pins down that the name follows the number in the table and not the old title.

For that check I collect the receiving base while the two table views are still open. This should be safe, because several views may be open over one file and a record is in the file once `post` returns. I compare only the last category there, since the earlier ones include a group without questions and a question without text, whose presentation is a separate matter. An assertion that the outline is not empty guards the access to its last element.

@@ -38,14 +38,22 @@
     return f.readAll();
 }
 
-// "category: text | text" per category.
-std::vector<std::string> outline(const QuestionSet &set)
+// Whether an outline gives the names of the questions before their texts.
+enum class Names { Hidden, Shown };
+
+// "category: text | text" per category; with the names shown,
+// "category: [name] text | [name] text".
+std::vector<std::string> outline(const QuestionSet &set, Names names = Names::Hidden)
 {
     std::vector<std::string> out;
     for (const ExchangeCategory &c : set.categories) {
         QStringList texts;
-        for (const ExchangeQuestion &q : c.questions)
-            texts.append(q.text);
+        for (const ExchangeQuestion &q : c.questions) {
+            QString text = q.text;
+            if (names == Names::Shown)
+                text.prepend(QStringLiteral("[%1] ").arg(q.name));
+            texts.append(text);
+        }
         // A question outside any category has an empty category name, so its line starts with ":
         // ", which is how the tests recognise top-level questions.
         out.push_back(
@@ -197,6 +205,9 @@
     ASSERT_EQ(set.categories.size(), 1u);
     EXPECT_EQ(set.categories[0].questions.size(), 1u);
     EXPECT_EQ(set.categories[0].questions[0].text, QStringLiteral("Что такое сила?"));
+    // The group is named by the last part of its path, the question by its <name>.
+    EXPECT_EQ(outline(set, Names::Shown),
+              std::vector<std::string>{"Механика: [Q] Что такое сила?"});
     ASSERT_EQ(set.skipped.size(), 1);
     EXPECT_TRUE(set.skipped[0].startsWith(QStringLiteral("«Инструкция», строка ")))
         << set.skipped[0].toStdString();
@@ -204,6 +215,19 @@
     // ("описание").
     EXPECT_TRUE(set.skipped[0].contains(QStringLiteral("описание")))
         << set.skipped[0].toStdString();
+}
+
+// Each title stays with its own question, and an escaped colon is part of
+// the title, not its end.
+TEST(Gift, TitlesNameTheirOwnQuestions)
+{
+    const QuestionSet set = readGift("$CATEGORY: A\n\n"
+                                     "::Эссе\\: тема::Опишите героя{}\n\n"
+                                     "::Второй::Два{}\n",
+                                     QStringLiteral("t.gift"));
+    EXPECT_EQ(outline(set, Names::Shown),
+              std::vector<std::string>{"A: [Эссе: тема] Опишите героя | [Второй] Два"});
+    EXPECT_TRUE(set.skipped.isEmpty());
 }
 
 TEST(Gift, EscapedLineBreaksByFormat)
@@ -292,6 +316,12 @@
     EXPECT_TRUE(xml.contains(
         QStringLiteral("<text><![CDATA[a = b {c} ~d #e: f\\<br>вторая строка]]></text>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<responseformat>editor</responseformat>")));
+    // Both files read back as the set they were written from, the question name included.
+    const std::vector<std::string> named = {
+        "Алгебра/логика: [1. Знаки] a = b {c} ~d #e: f\\\nвторая строка"};
+    EXPECT_EQ(outline(readMoodleXml(writeMoodleXml(set), QStringLiteral("w.xml")), Names::Shown),
+              named);
+    EXPECT_EQ(outline(readGift(writeGift(set), QStringLiteral("w.gift")), Names::Shown), named);
     // Control characters a pasted text may hold are left out: the file stays XML.
     QuestionSet control;
     control.categories.push_back(
@@ -299,9 +329,9 @@
          {{QStringLiteral("1.\x0b"),
            QStringLiteral("a") + QChar(0x0b) + QStringLiteral("b") + QChar(0x1f)}}});
     // Writing and reading again shows that \x01, \x0b and \x1f were dropped on writing, in the
-    // category name and in the text alike.
+    // category name, in the question name and in the text alike.
     const QuestionSet read = readMoodleXml(writeMoodleXml(control), QStringLiteral("c"));
-    EXPECT_EQ(outline(read), std::vector<std::string>{"Г: ab"});
+    EXPECT_EQ(outline(read, Names::Shown), std::vector<std::string>{"Г: [1.] ab"});
     // The name is the number, a dot and the start of the text. A long text is cut at a word
     // boundary and ends with "…".
     EXPECT_EQ(questionName(12, QStringLiteral("Один два три четыре пять шесть семь восемь девять")),
@@ -362,6 +392,18 @@
         "строки\n\nпосле пустой\tи табуляция",
         "Группа 2: Вопрос группы без названия", "Геометрия/стерео: Объём шара"};
     EXPECT_EQ(outline(exported), expected);
+    // A short text stands whole in the name, after the number of its question. The first group is
+    // left out here: its texts are long, and where their names are cut is not the matter.
+    const std::vector<std::string> shortNames = {
+        "Группа 2: [4. Вопрос группы без названия] Вопрос группы без названия",
+        "Геометрия/стерео: [2. Объём шара] Объём шара"};
+    const auto afterFirstGroup = [](const QuestionSet &questionSet) {
+        std::vector<std::string> lines = outline(questionSet, Names::Shown);
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    };
+    EXPECT_EQ(afterFirstGroup(exported), shortNames);
 
     // Both formats must give back the same outline with nothing skipped, including the braces,
     // slashes and GIFT special characters.
@@ -370,6 +412,7 @@
         const QuestionSet back = xml ? readMoodleXml(writeMoodleXml(exported), QStringLiteral("x"))
                                      : readGift(writeGift(exported), QStringLiteral("x"));
         EXPECT_EQ(outline(back), expected);
+        EXPECT_EQ(afterFirstGroup(back), shortNames);
         EXPECT_TRUE(back.skipped.isEmpty());
     }
 
@@ -407,6 +450,16 @@
               QStringLiteral("Что такое x? < y? Ответ & пояснение: {a} ~ b = c # d\\e"));
     EXPECT_EQ(kv::text::fromCp1251(questions.textField("VOPRMEMO")),
               QStringLiteral("Что такое x? < y?\r\nОтвет & пояснение: {a} ~ b = c # d\\e"));
+    // The base held question 5 and four were added, so the last one is 9, in the last new group.
+    questions.last();
+    EXPECT_EQ(questions.integerField("NPOR"), 9);
+    EXPECT_EQ(questions.integerField("NGRUPPY"), 10);
+    // Exported again, it is named by its new number, not by the title it was read with.
+    kv::basefile::BaseData filled;
+    ASSERT_TRUE(kv::basefile::collectBaseData(to.path(), filled, &error)) << error.toStdString();
+    const std::vector<std::string> again = outline(questionsOfBase(filled), Names::Shown);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "Геометрия/стерео: [9. Объём шара] Объём шара");
 }
 
 TEST(Exchange, AnImportThatCannotBeStoredWholeStoresNothing)
